When a thread in the journal interleaving test waits a long time for a named event, the run goes silent, and a wrong entry count shows only a number. Make the output name the missing event and show the log's lines, so failures can be diagnosed.

`await` blocks in `cv_.wait` until `name` is in `done_`, with no time limit and no output. Three of the five events are signalled from points that `JournalWriter` reaches through its test hook, so a regression that skips a point, for instance one where the leader never hands on, leaves a thread in `await` forever. The run then probably ends when something outside kills it, and nothing says which event was missing. The closing check on `journal.log` has a similar gap: it compares only the number of lines, so a lost entry does not say which one it was.

I keep the predicate and wait on it for five seconds first. If that wait fails, `await` writes the awaited name and the contents of `done_` to stderr, then goes back to the unlimited wait. I prefer this to returning after the time limit, because continuing without the event would break the interleaving that the test exists to force. I also do not record a test failure there: a very slow machine may take longer than five seconds and still be correct, so the message stays purely diagnostic.

Suppose a thread awaits "a handed on" while `done_` holds "g queued" and "x queued". Today it blocks silently. With the change it prints, after five seconds, `still waiting for "a handed on"; signalled so far: { "g queued", "x queued" }` and goes on waiting. If `returned` is true but the file has two lines, today's failure gives 2 against 3; the new one also prints both lines, so the absent entry can be identified.

The message is written while `mu_` is held, so two stalled threads cannot mix their output and `done_` cannot change during printing. `std::endl` flushes it before a possible kill. An event that arrives within five seconds prints nothing, and the expected counts of 3 and 4 stay as they are. `std::cerr` needs `<iostream>`. No new test is needed, since this affects only what a stalled or failing run prints.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -107,9 +108,16 @@
     done_.insert(name);
     cv_.notify_all();
   }
+  // Says on stderr which event is missing when the wait gets long, then
+  // keeps waiting: going on without the event would break the interleaving.
   void await(const std::string& name) {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return done_.contains(name); });
+    const auto done = [&] { return done_.contains(name); };
+    if (!cv_.wait_for(l, std::chrono::seconds(5), done)) {
+      std::cerr << "still waiting for \"" << name
+                << "\"; signalled so far: " << ::testing::PrintToString(done_) << std::endl;
+      cv_.wait(l, done);
+    }
   }
 
  private:
@@ -157,7 +165,8 @@
   EXPECT_TRUE(returned) << "G waits for an entry after its own";
   if (!returned) w.append("note", "journal", "wakes G");
   gDone.wait();
-  EXPECT_EQ(fileLines(dir_ + "/journal.log").size(), returned ? 3u : 4u);
+  const std::vector<std::string> log = fileLines(dir_ + "/journal.log");
+  EXPECT_EQ(log.size(), returned ? 3u : 4u) << "journal.log: " << ::testing::PrintToString(log);
 }
 
 }  // namespace
